The power-cut campaign reports some rows as safe without evidence. The row for the install without a cut never checks that the install did its work: if the boot program leaves the old images in place, that row can pass and the cuts after it prove nothing. A slot found broken after a cut inside its own rewrite is excused as "no room for a copy", even on a board with plenty of room. An old application overwritten in a slot the install was not meant for also passes. Rows like these should come out unsafe and say why, so that a regression in the boot program shows.

The campaign first runs each starting board's install without a cut, to learn its power points, and then cuts at those points. The uncut run also gets a row, "no power cut". Today that row comes entirely from judge with a null point, and nothing between the survey boot and judge asks whether the install changed anything. The only sanity check there is that points is not empty.

That check is too weak. In judge a slot passes when its state is "old" or "new", because after a cut either is acceptable. Without a cut it is not. If a prompt changes and the typed keys fall out of step, the install may be declined and still pass a few power points for other files. Every slot that held a file then reads "old", the old application starts, and the row most likely reads as safe. The cuts that follow exercise an install that never touched the slots or the partitions.

Take a board with both slots full and a full stick, where the install silently does nothing. Slot 1 is "old" and slot 2 is "old", so the present loop appends "; slot 1 old" and "; slot 2 old" and leaves whole alone. With the new check the same run yields one entry per partition, such as "kernel partition still old", then "slot 1 old instead of new". The row gets that text and Verdict::unsafe.

The second weakness is the in-place excuse in judge. Its comment speaks of a board with no room for a copy, but the condition only looks at the cut point's text and at the other slot. The board's room setting plays no part. The outcome text nevertheless states "no room for a copy" as a fact.

For example, suppose the boot program regresses and rewrites slot 1 directly on a board with Room::plenty. A cut at a point whose text starts with "write /user/images/image1 " leaves slot 1 "HALF WRITTEN" while slot 2 is "old". The present lines append the excuse and continue, so whole stays true. This is exactly the regression that the temporary-and-rename scheme in os::replace_file exists to prevent, and the campaign would wave it through. With start_.room in the condition, the row gets " (written in place)" and whole becomes false.

The third weakness sits in the same loop. "new" is accepted for either slot, although the person chooses one. If an install meant for slot 1 also lands in slot 2, the old application in slot 2 is gone, yet the state is "new" and passes. The header promises that every image the switch had is still whole, so this has to count as a loss. A slot that held nothing at the start keeps its present treatment, because slots_.count is 0 for it and nothing was there to lose.

The first and the third need one fact that the code does not state anywhere: which slot the install replaces. I put it in replaced_slot, right after the function that produces the typed answers, because the two must agree. The recovery copy goes to recovery_slot, a stick install goes to slot 1, and a board whose /user cannot hold the new record gets 0, meaning that no slot may change. I could add a field to StartingBoard instead, but it would repeat what stick, room and recovery_slot already determine, and the two could drift apart.

The uncut check has to run before judge. judge powers the switch on again, and on a board where the stick stays in, that power-on can install again and so repair what the first install missed. I therefore collect the shortcomings straight after the survey boot and attach them once judge has filled in the row. Setting the verdict last also matters: a partition left half written with no cut at all could otherwise be rated as boot loader recovery, although no power loss explains it.

I considered returning an error, as the code does when the install passes no power point. That would end the whole campaign at the first bad board and drop the rows of the others. An unsafe row keeps the table complete, says what went wrong, and still makes the campaign's result false, since power_cut is true only when no row is unsafe.

The partition part of the check already exists inside repaired, which walks kSingleCopies and stops at the first partition that is not "new". I move that walk into partitions_not_new, which collects every such partition. repaired takes the first element, so its detail text stays what it is now, while the uncut row can list them all. Only the full stick carries partition images, so the check asks for new partitions on those boards alone.

For the slots, the expected state is "new" for the replaced slot, "old" for another slot that held a file at the start, and "missing" for one that did not. On the board without room for the new record, replaced_slot is 0, so slot 1 has to remain "old". This also pins down that the refused install leaves the slot untouched, which the uncut row accepts today only because "old" always passes.

One board needs a look when this runs: the one with a leftover image2.new and little free space. Its install should succeed, because replacement_temporaries lists that file among those removed at the next start, and this probably frees enough room for a copy. I infer that from the declared behaviour, so it still has to be checked in a run. If the install is refused there, the new row would be right to say so, since the board would not be testing what its name claims.

The legend printed above the table defines UNSAFE, so it gains the new reason. Otherwise a reader could meet an unsafe "no power cut" row on a switch that boots perfectly well and find no explanation. The texts for rows that are still excused do not change, and neither do the checks on the key files after the slot loop.

The campaign test that expects no unsafe row should keep passing with a sound boot program, and it now means more. A sharper test would feed wrong typed answers and expect the uncut row to be unsafe with the untouched slot named. It would also expect a half-written slot on a roomy board to be unsafe, and the same slot on the nearly full board to stay excused while the other slot is whole. The boards are private to this code, so such tests need a way in that does not belong to this change.

@@ -191,6 +191,13 @@
     return "n" + std::to_string(start.recovery_slot) + "\n";
 }
 
+// The slot that the install replaces when the person types that, or 0 when /user cannot hold
+// the new record, so that every slot must stay as it is.
+int replaced_slot(const StartingBoard& start) {
+    if (start.room == Room::not_the_new_record) return 0;
+    return start.stick == Stick::none ? start.recovery_slot : 1;
+}
+
 uint64_t files_bytes = 0;
 int add_file(const char*, const struct stat* st, int type, struct FTW*) {
     if (type == FTW_F) files_bytes += st->st_size;
@@ -464,8 +471,16 @@
         }
         // The keys the switch held before, or, on its first start, those that start made.
         keys_ = held[0] || held[1] ? held : key_files(board_);
+        // Looked at before the next power-on, which may install again from a stick left in and so
+        // hide what this install left undone.
+        const std::vector<std::string> undone = undone_by_install();
         Row uncut{"no power cut", "", Verdict::unsafe, start_.name, false};
         if (!judge(nullptr, &uncut, error)) return false;
+        if (!undone.empty()) {
+            // The cuts below then try some other install than the one this board is for.
+            uncut.outcome += "; the install did NOT do its work: " + join(undone, ", ");
+            uncut.verdict = Verdict::unsafe;
+        }
         rows->push_back(uncut);
         // A cut before each point, and one with half of each write of more than a byte landed.
         size_t cut = 0;
@@ -529,16 +544,25 @@
         return half;
     }
 
+    // The single-copy partitions that do not hold the new image whole, described.
+    std::vector<std::string> partitions_not_new() {
+        std::vector<std::string> others;
+        for (const SingleCopy& s : kSingleCopies) {
+            std::string fault;
+            const std::string state = partition_state(s, &fault);
+            if (state != "new")
+                others.push_back(std::string(s.name) + " partition " + (state == "old" ? "still old" : state));
+        }
+        return others;
+    }
+
     // After the boot loader's recovery, an install from the stick: every partition and slot 1
     // hold the new images and the new application runs.
     bool repaired(const Boot& b, std::string* detail) {
-        for (const SingleCopy& s : kSingleCopies) {
-            std::string fault;
-            const std::string state = partition_state(s, &fault);
-            if (state != "new") {
-                *detail = std::string(s.name) + " partition " + (state == "old" ? "still old" : state);
-                return false;
-            }
+        const std::vector<std::string> others = partitions_not_new();
+        if (!others.empty()) {
+            *detail = others.front();
+            return false;
         }
         bool up = false;
         const std::string outcome = describe(b, &up);
@@ -558,6 +582,21 @@
         if (was != slots_.end() && bytes == was->second) return "old";
         if (bytes == images_.new_app) return "new";
         return bytes.empty() ? "EMPTY" : "HALF WRITTEN";
+    }
+
+    // Where the install without a cut did not do its work, described: the full stick renews every
+    // partition, and the new application goes into the slot it is meant for and into no other.
+    std::vector<std::string> undone_by_install() {
+        std::vector<std::string> undone;
+        if (start_.stick == Stick::full) undone = partitions_not_new();
+        const int replaced = replaced_slot(start_);
+        for (int slot = 1; slot <= 2; ++slot) {
+            const std::string wanted = slot == replaced ? "new" : slots_.count(slot) ? "old" : "missing";
+            const std::string state = slot_state(slot);
+            if (state != wanted)
+                undone.push_back("slot " + std::to_string(slot) + " " + state + " instead of " + wanted);
+        }
+        return undone;
     }
 
     // The next power-on, as the board's person and luck make it: the stick pulled out (unless it
@@ -607,14 +646,23 @@
         for (int slot = 1; slot <= 2; ++slot) {
             const std::string state = slot_state(slot);
             row->outcome += "; slot " + std::to_string(slot) + " " + state;
-            if (state == "old" || state == "new" || !slots_.count(slot)) continue;
-            // With no room for a copy beside it, a slot is rewritten in place while the other
-            // slot holds a whole image to come up on.
+            if (state == "old" || !slots_.count(slot)) continue;
+            if (state == "new") {
+                // Whole, but in a slot that the install is not for it took the old image's place.
+                if (slot == replaced_slot(start_)) continue;
+                row->outcome += " (its old image lost: the install is not for this slot)";
+                whole = false;
+                continue;
+            }
+            // Only on a board with no room for a copy beside it may a slot be rewritten in place,
+            // and only while the other slot holds a whole image to come up on.
             const std::string other = slot_state(3 - slot);
-            if (p && p->what.rfind("write " + slot_path(slot) + " ", 0) == 0 && (other == "old" || other == "new")) {
+            const bool in_place = p && p->what.rfind("write " + slot_path(slot) + " ", 0) == 0;
+            if (in_place && start_.room == Room::no_second_copy && (other == "old" || other == "new")) {
                 row->outcome += " (written in place: no room for a copy)";
                 continue;
             }
+            if (in_place) row->outcome += " (written in place)";
             whole = false;
         }
         const std::vector<std::optional<std::string>> keys = key_files(board_);
@@ -644,7 +692,8 @@
     std::fprintf(out,
                  "verdicts: safe (the switch comes up on a whole application or the rescue menu, every whole image\n"
                  "and key kept); recovery (a single-copy partition is half written: the switch's boot loader must\n"
-                 "recover it); UNSAFE (an application image or a key lost, a reboot loop, a hang)\n");
+                 "recover it); UNSAFE (an application image or a key lost, a reboot loop, a hang, or an install\n"
+                 "that does not do its work even without a cut)\n");
     const char* board = nullptr;
     for (const Row& r : rows) {
         if (!board || r.board != board) {
